The tests for the planned window position leave much of the documented rule unchecked. Nothing covers a window given only one of x and y, a window that asks for centring and also has coordinates, or a monitor whose scale factor is not 1. A mistake there would put the window in the wrong place on a user's screen while the tests still pass. Please cover these cases, along with a work area that starts away from the left edge, and state that the compiled-in main window asks for centring. Keep the existing checks, and leave the program's behaviour as it is.

The header that declares `plan_window` states the position rule in one sentence. The position is the centred one when the configuration asks for centring and there is a work area, otherwise the configured x and y when both are given, otherwise none. The position test checks only two points of that rule: the compiled-in window without a work area gets no position, and a window with `center` off, x 10 and y 20 gets `{10, 20}`. The conditions "both are given" and "centring comes first" are never exercised, so an implementation that broke either of them would still pass.

The single-coordinate case is the easiest to get wrong. With `center` false, x 10 and no y, the rule gives no position, and the platform places the window. An implementation that read the missing y as 0 would return `{10, 0}`, and the present lines would not notice, because they only ever set x and y together. I check both halves, x alone and then y alone, because a condition that tests just one of the two optionals would slip past a single case. The test sets the absent coordinate to `std::nullopt` explicitly, so it does not depend on what the compiled-in configuration holds. After that, x goes back to 10 and the existing `{10, 20}` expectation runs as before.

The precedence case needs a configuration that asks for centring and also carries coordinates. With `center` true, x 10, y 20 and the work area `{{0, 25}, {1920, 1055}, 1.0}`, the plan must give `{240, 102}`. An implementation that looked at the coordinates first would give `{10, 20}`. The same configuration without a work area must fall back to `{10, 20}`, because there is nothing to centre in. The present check with `std::nullopt` cannot show that fallback, since it expects no position at all. I put both checks in a test of their own, because they are about which source wins and not about a missing monitor.

Scaling is the other gap. `WorkArea` is documented as physical pixels with a scale factor, while the window settings are in logical pixels, yet both work areas in the present tests use 1.0, where the two units coincide. For `{{0, 50}, {3840, 2120}, 2.0}` the logical area starts at 0, 25 and measures 1920 by 1060, so a window of 1440 by 900 belongs at `{240, 105}`. A plan that forgot the scale would give `{1200, 660}`. I choose a height that leaves an even remainder, so the expected value is the same whether the division by the scale happens before or after the centring, and the test does not fix a rounding order that the header leaves open.

A work area that starts at x 80, as with a panel on the left, checks that the horizontal origin is added. `{{80, 25}, {1840, 1055}, 1.0}` leaves 400 pixels beside the window, half of that is 200, and the result is `{280, 102}`. The work areas in the present lines start at x 0, so a dropped horizontal origin would go unseen. These numbers rest on the main window's inner size being 1440 by 900, which has to match the compiled-in configuration.

The main window test also gets `EXPECT_TRUE(main->center)`. Its planned position depends on that setting, so if someone turned centring off, the failure would name the cause directly instead of showing only a wrong position.

With this many position checks, repeating `plan_window(...).window.position` hides the inputs that matter, so a small local function, `planned_position`, returns just that member as an optional. I considered a table of cases, but the half-given coordinates read more clearly as successive changes to one configuration, which is how the test already works. Only the tests change, so callers of `plan_window` get what they get today.

@@ -5,11 +5,18 @@
 namespace zenak {
 namespace {
 
+// Where the plan puts the window; nothing when it leaves that to the platform.
+std::optional<platform::Position> planned_position(const WindowConfig& config, const ConfigContext& context,
+                                                   const std::optional<platform::WorkArea>& area) {
+    return plan_window(config, context, area).window.position;
+}
+
 TEST(MainWindowPlan, TheCompiledInMainWindow) {
     auto context = make_config_context();
     ASSERT_TRUE(context.ok()) << context.error().text();
     const WindowConfig* main = find_window_config(context->config, "main");
     ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->center);
 
     const platform::WorkArea area{{0, 25}, {1920, 1055}, 1.0};
     const WindowPlan plan = plan_window(*main, *context, area);
@@ -36,17 +43,46 @@
     EXPECT_EQ(plan.web_view.extra_trust.has_value(), !context->extra_ca_pem.empty());
 }
 
+// The work area is in physical pixels, the planned position in logical ones.
+TEST(MainWindowPlan, TheCentredPositionFollowsTheWorkArea) {
+    auto context = make_config_context();
+    ASSERT_TRUE(context.ok());
+    const WindowConfig& config = *find_window_config(context->config, "main");
+    EXPECT_EQ(planned_position(config, *context, platform::WorkArea{{80, 25}, {1840, 1055}, 1.0}),
+              (platform::Position{280, 102}));
+    EXPECT_EQ(planned_position(config, *context, platform::WorkArea{{0, 50}, {3840, 2120}, 2.0}),
+              (platform::Position{240, 105}));
+}
+
 TEST(MainWindowPlan, PositionWithoutAMonitorOrWithoutCentring) {
     auto context = make_config_context();
     ASSERT_TRUE(context.ok());
     WindowConfig config = *find_window_config(context->config, "main");
-    EXPECT_FALSE(plan_window(config, *context, std::nullopt).window.position);
+    EXPECT_FALSE(planned_position(config, *context, std::nullopt));
 
+    const platform::WorkArea area{{0, 0}, {1920, 1080}, 1.0};
     config.center = false;
     config.x = 10;
+    config.y = std::nullopt;
+    EXPECT_FALSE(planned_position(config, *context, area));
+    config.x = std::nullopt;
     config.y = 20;
-    EXPECT_EQ(plan_window(config, *context, platform::WorkArea{{0, 0}, {1920, 1080}, 1.0}).window.position,
-              (platform::Position{10, 20}));
+    EXPECT_FALSE(planned_position(config, *context, area));
+    config.x = 10;
+    EXPECT_EQ(planned_position(config, *context, area), (platform::Position{10, 20}));
+}
+
+TEST(MainWindowPlan, CentringGoesBeforeAConfiguredPosition) {
+    auto context = make_config_context();
+    ASSERT_TRUE(context.ok());
+    WindowConfig config = *find_window_config(context->config, "main");
+    config.center = true;
+    config.x = 10;
+    config.y = 20;
+    EXPECT_EQ(planned_position(config, *context, platform::WorkArea{{0, 25}, {1920, 1055}, 1.0}),
+              (platform::Position{240, 102}));
+    // Nothing to centre in: the configured position holds.
+    EXPECT_EQ(planned_position(config, *context, std::nullopt), (platform::Position{10, 20}));
 }
 
 TEST(MainWindowPlan, TheExtraCaIsForTheOriginsHostOnly) {
